The time line test for ProcessingView follows a job only through its first two steps, and its check of the activity text can tell only the first step from any other. The steps in the fixture include a third, "Nhận diện giọng nói", so the estimate and the activity text of a job's last step are not pinned there. Please extend the tests to the last step: its percent, time line and activity text, a view that is created while the job is already there, and a cancel button that keeps the keyboard focus until then and still asks to stop once.

The fixture describes a job of three steps, but the table that drives the time line ends in the second one. Its last rows use step 1: at 50% the total time shows until two seconds have passed in that step, then the estimate 0:02 takes over, and an unknown percent brings back the total, 0:13. No row moves on to step 2.

The activity check under that table explains why a third step cannot simply be added. It compares `c.step` with 0 and expects "Đang đọc video" for that step and "Đang tách âm thanh" for any other. With a row for step 2, the present expression would expect "Đang tách âm thanh", although the view should say "Đang nhận diện giọng nói". The test would then fail because of its own expectation and not because of the view.

I therefore want the expected text looked up by step. A list called `activities`, placed beside `steps` in the fixture and in the same order, does this, and `activities[c.step]` is right for all three steps. A second conditional inside the check would also work, but it would serve this one test only, and the stepper test and the new tests need the same texts. I write the texts out and do not build them with `activityOf`, because that function is meant to produce exactly this wording and a mistake in it would then appear on both sides of the comparison.

The new rows continue from the state that the table has already reached, which is 13 seconds into the job. The first enters step 2 at 50% without advancing the clock, so the step has just begun and the total, 0:13, should show. The next advances `now` by 6'000 ms. Six seconds spent on half the step leave another six, so the line should read "còn khoảng 0:06". An estimate based on the whole job would use 19 seconds at that point and give 0:19, so this row shows that the step is measured on its own.

The following row goes to 75% after 3'000 ms more. Nine seconds have then produced three quarters of the step, and the last quarter takes three more, so 0:03 remains. I choose 75% because the division comes out at a whole number of seconds, and the row therefore does not depend on how an estimate is rounded. After one more second the step is at 100%, and the total returns as 0:23, which is 13 plus the 10 seconds spent in this step. The loop also checks the percent text and the bar's fraction for each of these rows, so both are covered for the last step without further code.

A view can also be created when its job is already in the last step, since its constructor takes a complete `ProcessingInput`. The header says that the view measures the job from its creation and the step from the last change of step. With no change of step yet, I take creation to be the start of both. The new test opens on step 2 with an unknown percent and expects "…", the third activity text, 0:00 as the time so far, two finished steps and a current one. After 3'000 ms at 50% it expects 0:03 as the estimate. If the step's start were left unset in this case, that last expectation should fail.

The stepper test already goes through all three steps with an unknown percent and compares the accessible description with `steps[c.step]`. One more comparison there, against `activities[c.step]`, ties the activity text to the step when no percent is known. It costs one line, and it shows that the stepper and the text name the same step.

The last concern is the stop button. The page sends new input for as long as the job moves, and someone using the keyboard may have put the focus on "Hủy" long before the last step. If `setInput` replaced or disabled the button, Space would stop working without any sign of it. The test focuses the button in step 0, moves through the remaining steps, and checks after each input that `cancelButton()` returns the same button, still enabled, and that it is still the view's focus widget.

For that check I use `view->focusWidget()` and not `hasFocus()`. The latter also depends on the window being active, which a test platform may not provide, while the former reports which child last received the focus. The spy must be empty after the walk, so that a change of step alone never counts as a request to stop. A single press of Space must then emit `cancelRequested` once. I press only at the end, because nothing says what the view should do with a second request.

These changes stay within the tests, and the expectations for the first two steps keep their values. The time expectations again depend on `now`, so the real waits do not enter them. In the new opening test I keep the pause of `kCountMs + 100` before reading the percent, because the text needs that time to finish counting to 50%.

@@ -34,6 +34,9 @@
   }
 
   const QStringList steps{"Đọc video", "Tách âm thanh", "Nhận diện giọng nói"};
+  // The activity text of each step, in the order of `steps`. Written out rather than made with
+  // activityOf, so that a mistake there cannot hide.
+  const QStringList activities{"Đang đọc video", "Đang tách âm thanh", "Đang nhận diện giọng nói"};
   qint64 now = 100'000;
   ProcessingView *view = nullptr;
 };
@@ -67,6 +70,12 @@
       {1, 50, 1'999, "50%", "Tiếng Việt · đã chạy 0:12"},
       {1, 50, 1, "50%", "Tiếng Việt · còn khoảng 0:02"},
       {1, -1, 0, "…", "Tiếng Việt · đã chạy 0:13"},
+      // The last step starts 13 s into the job and is measured on its own: 6 s spent on half of it
+      // leave 0:06, and 9 s spent on three quarters leave 0:03. At 100% the total time returns.
+      {2, 50, 0, "50%", "Tiếng Việt · đã chạy 0:13"},
+      {2, 50, 6'000, "50%", "Tiếng Việt · còn khoảng 0:06"},
+      {2, 75, 3'000, "75%", "Tiếng Việt · còn khoảng 0:03"},
+      {2, 100, 1'000, "100%", "Tiếng Việt · đã chạy 0:23"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << c.percent << "%");
@@ -76,8 +85,7 @@
     QTest::qWait(ProcessingView::kCountMs + 100);
     EXPECT_EQ(view->percentText(), QString::fromUtf8(c.percentText));
     EXPECT_EQ(view->timeText(), QString::fromUtf8(c.timeText));
-    EXPECT_EQ(view->activityText(),
-              c.step == 0 ? QStringLiteral("Đang đọc video") : QStringLiteral("Đang tách âm thanh"));
+    EXPECT_EQ(view->activityText(), activities[c.step]);
     if (c.percent >= 0) {
       ASSERT_TRUE(view->picture()->barFraction());
       EXPECT_DOUBLE_EQ(*view->picture()->barFraction(), c.percent / 100.0);
@@ -120,6 +128,7 @@
     view->setInput({{}, 1.0, steps, c.step, -1, std::nullopt});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view->stepper()->stateOf(i), c.states[i]) << i;
     EXPECT_EQ(view->stepper()->accessibleDescription(), steps[c.step]);
+    EXPECT_EQ(view->activityText(), activities[c.step]);
   }
 }
 
@@ -137,4 +146,42 @@
   EXPECT_EQ(cancelled.size(), 1);
 }
 
+TEST_F(ProcessingViewTest, ViewMadeInTheLastStepStartsThere) {
+  using State = StepIndicator::State;
+  open({{}, 1.0, steps, 2, -1, QStringLiteral("Tiếng Việt")});
+  EXPECT_EQ(view->percentText(), QStringLiteral("…"));
+  EXPECT_EQ(view->activityText(), activities[2]);
+  EXPECT_EQ(view->timeText(), QStringLiteral("Tiếng Việt · đã chạy 0:00"));
+  EXPECT_EQ(view->stepper()->stateOf(0), State::finished);
+  EXPECT_EQ(view->stepper()->stateOf(1), State::finished);
+  EXPECT_EQ(view->stepper()->stateOf(2), State::current);
+
+  // No change of step has happened, so the step is measured from the making of the view: 3 s
+  // spent on half of it leave 0:03.
+  now += 3'000;
+  view->setInput({{}, 1.0, steps, 2, 50, QStringLiteral("Tiếng Việt")});
+  QTest::qWait(ProcessingView::kCountMs + 100);
+  EXPECT_EQ(view->percentText(), QStringLiteral("50%"));
+  EXPECT_EQ(view->timeText(), QStringLiteral("Tiếng Việt · còn khoảng 0:03"));
+}
+
+TEST_F(ProcessingViewTest, CancelKeepsTheFocusUpToTheLastStep) {
+  open({{}, 1.0, steps, 0, 50, std::nullopt});
+  QSignalSpy cancelled(view, &ProcessingView::cancelRequested);
+  QPushButton *cancel = view->cancelButton();
+  cancel->setFocus();
+  for (int step = 1; step < steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    view->setInput({{}, 1.0, steps, step, 50, std::nullopt});
+    EXPECT_EQ(view->cancelButton(), cancel);
+    EXPECT_TRUE(cancel->isEnabled());
+    // focusWidget, unlike hasFocus, does not need the window to be active.
+    EXPECT_EQ(view->focusWidget(), cancel);
+  }
+  // Moving through the steps asks for nothing; one Space in the last step asks once.
+  EXPECT_EQ(cancelled.size(), 0);
+  QTest::keyClick(cancel, Qt::Key_Space);
+  EXPECT_EQ(cancelled.size(), 1);
+}
+
 }  // namespace
